The tests for the function-use tally cover its display, but not what a counting run leaves behind. `update_function_tally_file` is only called while the tally is disabled, so a wrong total, a lost count or an ignored write failure in the tally file would pass. I want tests that follow the file through a run: what is written, how the following run counts on from it, what happens when it cannot be written, and how its lines are read and formatted. The tests should also confirm that a disabled tally, the display and the printed report leave the file alone.

The tally has two outputs, the display and the file, and the present tests look closely only at the display. `TheDisplayMergesTheFileWithTheRunAndSortsByName` checks the lines from `tally_display_lines` nearly character by character. The file gets much less. `update_function_tally_file` is called in `IsDisabledAtStartAndSaysSo`, where counting is off, so the only facts established are that it returns 0 and that no `gelvara.tly` appears. The branch that merges and writes is not exercised at all.

That branch deserves the most care, because its mistakes persist. A wrong column in the display is gone when the panel closes, whereas a wrong total in the file is read back by the next run and added to. The header says that the tally is kept across runs, so the property to pin is the cycle from one run to the next, not just a single call.

The arithmetic is easy to get wrong. A line of the file holds the code, the name, the total, the date and the count of the last run, and that last count is not yet part of the total. A merge therefore has to add the old last count to the total and put this run's count in its place. For Exit the file holds 4 and 2, and the run uses it three times. The written record should hold 6 and 3. A total of 9 beside a last count of 3 would count those three uses twice at the next merge.

The next run is where such an error shows. After the first run has written 6 and 3 for Exit, one more use should give 9 and 1. Alpha starts at 5 and 0, is used once, is written as 5 and 1, and becomes 6 and 0 in a second run that does not use it. Code 7600 has no line in the starting file, is written as 0 and 1, and becomes 1 and 0. These three cover a code used in both runs, a known code left unused in the second, and a code that is new to the file.

I check these figures on `TallyRecord` values, not on raw text. `tally_read_file` and `tally_merged_records` already return records with `total` and `last_count`, so a small helper, `expect_record`, can look a code up and compare both numbers. It also requires exactly one record for the code. Without that, a missing record would pass silently, since a loop that finds nothing compares nothing, and a duplicated one could pass as well.

Looking records up by code also avoids claiming too much about order. The header promises file order for the merged records, but I see no firm statement of where a code that is new to the file goes. I therefore only check that the written file still begins with the line of 7561, which separates it from the display, where Alpha comes first by name. The position of 7600 stays open.

Dates need the same restraint. A code used in the run probably gets the time of that run, and the existing display test already leaves Exit's date out of its comparison. The new run tests say nothing about dates. The date is compared only where the input fixes it, when the starting text is read straight back.

To simulate a second run I use what the header offers. `fun_tally_free` drops the counter buffer after the file was written, and `fun_tally_init` makes a new one when counting was asked for. `fun_tally_reset` would also forget the request, which stands for a fresh process more than for the end of a run. Since `start_counting` repeats the request anyway, the test does not depend on its being remembered. Between the two runs I also check that `fun_tally_enabled` is false, so that the second start is a real one.

Several tests now need the same start, so the setup moves into the fixture. `start_counting` makes the request and the initialisation in the required order and returns whether the tally is on, which lets each test keep a hard `ASSERT_TRUE` of its own. An assertion inside a void helper would only leave the helper, and the test would carry on without counters. `use_commands` holds the five uses that the display test spells out today, and the two starting lines become `EARLIER_RUNS`, so the display and the file are checked against the same input.

For a failed write I point the home path at a folder that does not exist. Taking write permission away from the temporary folder is the obvious alternative, but it has no effect when the tests run as root. The update should then return -1 and should not create the folder. After the home path is set back, a second update should return 0 and write Exit with a total of 0 and a last count of 1. This relies on a failed update keeping the counters, which fits the header, where dropping them is the job of `fun_tally_free`. It also covers the case where no earlier file exists.

Reading and formatting get a case of their own, because both sides of the cycle depend on them. A missing file should give no records, and a line of plain words in front of the two good ones should be skipped. Passing the two records through `tally_format_line` should give back `EARLIER_RUNS` exactly. That pins the column widths without assuming whether the name is kept with its padding, since the format pads it to 30 characters either way.

The existing statements that nothing is written can also be sharper. The display test compares only the first nine characters of the file, `7561` and its padding, so a display that rewrote Exit's total from 4 to 6 would still pass. Comparing the whole text with `EARLIER_RUNS` catches that and still implies the old check. The disabled case has a similar gap: it shows that no file is created, but not that an existing one survives, so I add a file there and call the update once more.

The panel test is the remaining place where the file could be touched by accident. It opens the display, prints the report and cancels a second print, all in a temporary home path that starts without a tally file. One check at the end that there is still none shows that neither the display nor the report stands in for the update. The report is a separate file under the name `TALLY_REPORT_FILE`, so the two cannot be confused.

I leave one promise uncovered: that the old file stays as it was when replacing it fails. Provoking that needs a failure inside a folder that already holds the file, and I know of no way that works the same for every user running the tests. The missing folder covers the return value and the retry. Everything else rests on calls that the headers declare, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The function-use tally: disabled as the program starts, it answers
 // "Display Tally" with its one alert; counting asked for, the display merges
-// the tally file with the run's counts and sorts by name.
+// the tally file with the run's counts and sorts by name, and the update at
+// the end of a run writes the merge, from which the next run counts on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 using prefs_test::RecordingCommands;
 using prefs_test::run_nothing;
 
+// The name of the tally file in the home path.
+constexpr const char* TALLY_FILE = "gelvara.tly";
+
+// What earlier runs left in it. Each line holds the code, name, total, date and the count of the
+// last run, which is not yet part of the total.
+constexpr const char* EARLIER_RUNS =
+    "7561     Exit                           4        20260101120000 2       \n"
+    "7700     Alpha                          5        20250101120000 0       \n";
+
+// Expects exactly one record of the code, with this total and this count of the last run.
+void expect_record(const std::vector<TallyRecord>& records, int32_t code, int32_t total, int32_t last_count) {
+  SCOPED_TRACE(code);
+  int found = 0;
+  for (const TallyRecord& r : records) {
+    if (r.code != code) continue;
+    ++found;
+    EXPECT_EQ(r.total, total);
+    EXPECT_EQ(r.last_count, last_count);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 // On a screen of its own: the menu totals are asked for in an alert.
 class Tally : public WindowTest {
  protected:
@@ -56,6 +80,18 @@
     user_preferences().mSetDefaults();
     WindowTest::TearDown();
   }
+  // Starts a run that counts; whether the tally is on. The request has to come before
+  // fun_tally_init, which settles whether counting is on.
+  static bool start_counting() {
+    fun_tally_request_counting(true);
+    fun_tally_init();
+    return fun_tally_enabled();
+  }
+  // Three uses of Exit, one of 7600 and one of 7700.
+  static void use_commands() {
+    for (int index : {0, 0, 0, 1, 2}) fun_tally_incr(index);
+  }
+  std::vector<TallyRecord> file_records() const { return tally_read_file(tmp_.path(TALLY_FILE).c_str()); }
   TempDir tmp_{"prefs_tally"};
   RecordingCommands commands_;
   // Counting goes by position in this table, not by code: fun_tally_incr(1) counts code 7600. The
@@ -71,30 +107,37 @@
   fun_tally_incr(0);
   // Having nothing to write is still a success, so the result is 0 and no file appears.
   EXPECT_EQ(update_function_tally_file(), 0);
-  EXPECT_FALSE(tmp_.exists("gelvara.tly")) << "nothing is written at exit";
+  EXPECT_FALSE(tmp_.exists(TALLY_FILE)) << "nothing is written at exit";
   dump_function_tally_file(nullptr);
   // The bar ends the alert's first text; the print test has a file path after it, while here
   // nothing follows.
   EXPECT_EQ(commands_.alerts, std::vector<std::string>{"Tally facility disabled.|"});
+  // A file that counting runs left behind is not touched either.
+  tmp_.write(TALLY_FILE, EARLIER_RUNS);
+  EXPECT_EQ(update_function_tally_file(), 0);
+  EXPECT_EQ(read_file_text(tmp_.path(TALLY_FILE)), EARLIER_RUNS);
+}
+
+TEST_F(Tally, ReadingSkipsOtherLinesAndFormattingGivesTheRecordsBack) {
+  EXPECT_TRUE(file_records().empty()) << "no file, no records";
+  tmp_.write(TALLY_FILE, std::string("not a tally line\n") + EARLIER_RUNS);
+  std::vector<TallyRecord> records = file_records();
+  ASSERT_EQ(records.size(), 2u);
+  expect_record(records, 7561, 4, 2);
+  expect_record(records, 7700, 5, 0);
+  EXPECT_EQ(records[0].date, "20260101120000");
+  std::string text;
+  for (const TallyRecord& r : records) text += tally_format_line(r);
+  EXPECT_EQ(text, EARLIER_RUNS);
 }
 
 TEST_F(Tally, TheDisplayMergesTheFileWithTheRunAndSortsByName) {
-  // Each line holds the code, name, total, date and the count of the last run. The merge adds that
-  // last count to the total, so Exit shows 4 + 2 = 6, and Alpha stays at 5 + 0.
-  tmp_.write("gelvara.tly",
-             "7561     Exit                           4        20260101120000 2       \n"
-             "7700     Alpha                          5        20250101120000 0       \n");
-  // The request has to come before fun_tally_init, which settles whether counting is on.
-  fun_tally_request_counting(true);
-  fun_tally_init();
-  ASSERT_TRUE(fun_tally_enabled());
-  // Three uses of Exit, one of 7600 and one of 7700; these appear in the last column of the
-  // display and are not yet part of the totals.
-  fun_tally_incr(0);
-  fun_tally_incr(0);
-  fun_tally_incr(0);
-  fun_tally_incr(1);
-  fun_tally_incr(2);
+  // The merge adds the last run's count to the total, so Exit shows 4 + 2 = 6, and Alpha stays at
+  // 5 + 0.
+  tmp_.write(TALLY_FILE, EARLIER_RUNS);
+  ASSERT_TRUE(start_counting());
+  // This run's uses appear in the last column of the display and are not yet part of the totals.
+  use_commands();
   std::vector<std::string> lines = tally_display_lines();
   // Asserted before the lines are indexed. Alpha takes its name from the file, since the menu
   // doesn't list 7700.
@@ -107,13 +150,28 @@
   EXPECT_EQ(lines[1].substr(0, 47), "Exit                           ( 7561)      6  ");
   EXPECT_EQ(lines[1].substr(61), "      3\n");
   EXPECT_EQ(lines[2].substr(0, 47), "unknown                        ( 7600)      0  ");
-  // The file still begins with 7561, whereas the sorted display begins with Alpha's 7700.
-  EXPECT_EQ(read_file_text(tmp_.path("gelvara.tly")).substr(0, 9), "7561     ") << "the display writes nothing";
+  // The file keeps its totals and its order, whereas the sorted display begins with Alpha's 7700.
+  EXPECT_EQ(read_file_text(tmp_.path(TALLY_FILE)), EARLIER_RUNS) << "the display writes nothing";
+}
+
+TEST_F(Tally, TheUpdateWritesTheMergedCountsToTheFile) {
+  tmp_.write(TALLY_FILE, EARLIER_RUNS);
+  ASSERT_TRUE(start_counting());
+  use_commands();
+  EXPECT_EQ(update_function_tally_file(), 0);
+  // The old last count goes into the total and this run's count takes its place: a total that
+  // held both would count this run twice at the next merge.
+  std::vector<TallyRecord> records = file_records();
+  EXPECT_EQ(records.size(), 3u);
+  expect_record(records, 7561, 6, 3);
+  expect_record(records, 7700, 5, 1);
+  expect_record(records, 7600, 0, 1);
+  // Unlike the display, the file is not sorted by name.
+  EXPECT_EQ(read_file_text(tmp_.path(TALLY_FILE)).substr(0, 9), "7561     ");
 }
 
 TEST_F(Tally, MenuTotalsShowForYesOnlyWhileTheTallyRuns) {
-  fun_tally_request_counting(true);
-  fun_tally_init();
+  ASSERT_TRUE(start_counting());
   fun_tally_incr(1);
   // -1 means that no total is to be shown, as distinct from a count of zero.
   EXPECT_EQ(tally_count_for_code(7600), -1) << "off until asked";
@@ -128,6 +186,40 @@
   }
   EXPECT_EQ(alert_answers::shown(),
             (std::vector<std::string>{"Show tally totals on menu?", "Show tally totals on menu?"}));
+}
+
+TEST_F(Tally, TheNextRunCountsOnFromTheWrittenFile) {
+  tmp_.write(TALLY_FILE, EARLIER_RUNS);
+  ASSERT_TRUE(start_counting());
+  use_commands();
+  ASSERT_EQ(update_function_tally_file(), 0);
+  // Dropping the counters ends the run; the next one starts from zero and uses Exit once.
+  fun_tally_free();
+  EXPECT_FALSE(fun_tally_enabled());
+  ASSERT_TRUE(start_counting());
+  fun_tally_incr(0);
+  std::vector<TallyRecord> merged = tally_merged_records(true);
+  expect_record(merged, 7561, 9, 1);
+  expect_record(merged, 7700, 6, 0);
+  expect_record(merged, 7600, 1, 0);
+  // The file gets the same counts as the display.
+  ASSERT_EQ(update_function_tally_file(), 0);
+  std::vector<TallyRecord> written = file_records();
+  expect_record(written, 7561, 9, 1);
+  expect_record(written, 7700, 6, 0);
+  expect_record(written, 7600, 1, 0);
+}
+
+TEST_F(Tally, AFailedUpdateSaysSoAndKeepsTheCounts) {
+  ASSERT_TRUE(start_counting());
+  fun_tally_incr(0);
+  // A folder that is not there fails for every user; root would write despite missing permissions.
+  prefs_set_string(&user_preferences().paths.home_path, tmp_.path("missing").c_str());
+  EXPECT_EQ(update_function_tally_file(), -1);
+  EXPECT_FALSE(tmp_.exists("missing"));
+  prefs_set_string(&user_preferences().paths.home_path, tmp_.root().c_str());
+  EXPECT_EQ(update_function_tally_file(), 0);
+  expect_record(file_records(), 7561, 0, 1);
 }
 
 // "Display Tally" with the tally running: the lines in a modal panel, and
@@ -212,6 +304,7 @@
   plat::scriptDialogCancel();
   // A cancelled dialog gives 1, where a written report gave 0.
   EXPECT_EQ(tally_print_report(), 1);
+  EXPECT_FALSE(tmp_.exists(TALLY_FILE)) << "neither the display nor the report writes the tally file";
 }
 
 }  // namespace
